A stored custom bullet may have fields that the library does not know, for example ones written by a newer version of the application. Such a record loads as a normal bullet and is not counted as skipped. The next add, remove or move then rewrites the list without those fields, and no copy is set aside for them. That is silent data loss. When the list is saved, a bullet that came from the stored list should keep the unknown fields of its record, wherever the bullet now stands. Removing a bullet should still remove its whole record. Lists without unknown fields must be stored as they are today.

The loss comes from the way a record passes through memory. `readRecord` takes `id`, `character`, `name` and the four colour components out of the JSON object and puts them into a `CustomBullet`. It neither rejects nor remembers any other key. `encode` then starts from an empty `QJsonObject` for each bullet and inserts the same seven fields. Whatever else the record held has no way back to the stored value.

The existing protection does not cover this case. `load()` fills `m_unreadableStoredValue` when decoding fails or when `skippedRecords` is above zero. A record with an extra field decodes well, so it counts as neither. The first save therefore replaces the original value without setting anything aside, although the same code takes care to preserve records that it cannot read.

Take a stored array with one record: a valid id, character "★", name "Star" and an additional field `indent` with the value 2. Today `decode` gives one bullet and `skippedRecords` 0. If the user adds a second bullet, `encode` writes the first one with `id`, `character` and `name`, and `indent` is gone. With the new code the first record is written with those three fields and `indent` 2, and the added bullet has its own fields alone.

One answer would be to treat unknown fields as a reason to set the raw value aside. That is a small condition in `load()`, but it keeps the data under a key that the newer version probably does not read, and the live list still loses the fields. Carrying the fields over keeps them where the version that wrote them expects them.

Another answer would be an additional member in `CustomBullet` or `Decoded`. Callers build `CustomBullet` with aggregate initialisation and compare bullets with `==`, so a new member would touch code that has no interest in these fields. The stored value itself is a sufficient source: it still holds the full records at the moment `save()` is about to replace it. I therefore read it there, take the unknown fields from it and merge them into the new list. No state has to be kept in step between saves.

The fields have to find their bullet again after a move, so position is not usable. The id is the natural key, but `addBullet` appends without looking for an equal id, and a stored list may contain repeated ids as well. I group the stored records by id and then require the whole bullet to be equal. The library only adds, removes and moves bullets, so a bullet loaded from a record should still equal what `readRecord` makes of that record. This relies on colour components surviving the round trip through JSON text, which Qt's number writing should probably guarantee, and a test can confirm it.

For example, suppose two records share an id, one with "★" and `indent` 2, the other with "→" and `indent` 3. Today moving the second to the front gives "→" and "★" without either `indent`. With the new code "→" comes first with `indent` 3 and "★" follows with 2. A lookup by id alone would have given both values to the wrong bullets.

Fully equal bullets need one more rule. Each stored record is handed out once, in stored order, and records without unknown fields take part too. So if the user adds an exact duplicate of a bullet, the earlier one keeps the fields and the duplicate gets none. If two equal bullets change places, the fields go to whichever comes first. As the bullets are indistinguishable to the library, I accept that.

Deciding what is unknown needs one list of what is known. At present the key names are spelled out separately in `readRecord` and in `encode`. A third spelling for this check would be easy to forget when a field is introduced, and a forgotten key would then be carried over from the old record as if it were foreign. I put the three required keys into constants and the colour components into a table that pairs each key with its member. Reading, writing and the check all use these. The constants are `QLatin1String`, which has no destructor work, because the library is meant to stay usable while static objects are destroyed at exit.

Known fields always come from the bullet and never from the old record. A stored `colorR` of null reads as absent and is left out on saving, just as it is now. The record starts with its unknown fields and the known ones are inserted afterwards, so the two sets cannot conflict. `QJsonObject` keeps its keys sorted, so a record without unknown fields gives the same bytes as before.

The failure behaviour stays as it is. If a component is infinite or NaN, `insertComponent` returns false, the whole list fails to encode, and `save()` returns before it touches the defaults. The stored value, including the unknown fields, then remains the source for the next attempt. If the stored value is absent, is not byte data or is not a JSON array, there is nothing to carry and the bullets are written plainly.

A partly readable list needs no special treatment. The good records give their unknown fields to the new list, while the skipped records still go only to the separate copy through `keepUnreadableCopy()`. The stored value has to be read before `setData` replaces it, and the merged list is complete before either of those steps.

The public `encode` keeps its meaning: it gets a list of bullets and no stored list, so it writes the fields of `CustomBullet` alone. It and `save()` share one helper, which keeps them from drifting apart. Removal needs nothing extra, because a removed bullet no longer claims its record and the fields disappear with it. I say so in a comment at `removeBullet`, since adding the same bullet again later does not bring them back.

A test should store a list with an unknown scalar and an unknown nested object, then add, move and remove bullets and inspect the raw JSON after each step. It should also cover two different bullets with one id, an exact duplicate, and a list with one unreadable record next to one that has an unknown field. A last check should compare the stored bytes with `encode(library.bullets())` for a list without unknown fields, to pin down that ordinary users' data does not change.

@@ -4,7 +4,9 @@
  * m_bullets and then call save(), which writes the full list and announces the change. Records
  * that cannot be read are skipped on loading, so the raw stored value is held in
  * m_unreadableStoredValue until the first successful encoding, when save() puts it under a
- * separate key before overwriting the original. The editing methods must run on the main thread.
+ * separate key before overwriting the original. Fields of a readable record that this file does not
+ * know are not kept in memory: save() takes them from the stored list and writes them back with the
+ * bullet they belong to. The editing methods must run on the main thread.
  */
 #include "CustomBulletLibrary.h"
 
@@ -13,6 +15,7 @@
 #include "Platform/NotificationCenter.h"
 #include "Platform/UserDefaults.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QTextBoundaryFinder>
 
@@ -21,8 +24,38 @@
 
 namespace {
 
+// The keys of a record. Reading, writing and isKnownField() all go by these and by
+// componentFields, so a field is either handled here or carried over as unknown.
+constexpr QLatin1String idKey("id");
+constexpr QLatin1String characterKey("character");
+constexpr QLatin1String nameKey("name");
+
+// One optional colour component: its key in the record and its place in the bullet.
+struct ComponentField {
+    QLatin1String key;
+    std::optional<double> CustomBullet::*component;
+};
+
+constexpr ComponentField componentFields[] = {
+    {QLatin1String("colorR"), &CustomBullet::colorR},
+    {QLatin1String("colorG"), &CustomBullet::colorG},
+    {QLatin1String("colorB"), &CustomBullet::colorB},
+    {QLatin1String("colorA"), &CustomBullet::colorA},
+};
+
+bool isKnownField(const QString &key)
+{
+    if (key == idKey || key == characterKey || key == nameKey)
+        return true;
+    for (const ComponentField &field : componentFields) {
+        if (key == field.key)
+            return true;
+    }
+    return false;
+}
+
 // Missing or null reads as absent; any other non-number fails the record.
-bool readComponent(const QJsonObject &object, const QString &key, std::optional<double> &out)
+bool readComponent(const QJsonObject &object, QLatin1String key, std::optional<double> &out)
 {
     const QJsonValue value = object.value(key);
     // Returns true without touching out, so the component stays absent and the record is still
@@ -40,9 +73,9 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject record = value.toObject();
-    const QJsonValue id = record.value(QStringLiteral("id"));
-    const QJsonValue character = record.value(QStringLiteral("character"));
-    const QJsonValue name = record.value(QStringLiteral("name"));
+    const QJsonValue id = record.value(idKey);
+    const QJsonValue character = record.value(characterKey);
+    const QJsonValue name = record.value(nameKey);
     // These three are required: a missing key reads as undefined and fails here.
     if (!id.isString() || !character.isString() || !name.isString())
         return std::nullopt;
@@ -55,15 +88,14 @@
     bullet.name = name.toString();
     // Components are read independently, so a record with just colorR is accepted;
     // CustomBullet::color() then gives no colour.
-    if (!readComponent(record, QStringLiteral("colorR"), bullet.colorR)
-        || !readComponent(record, QStringLiteral("colorG"), bullet.colorG)
-        || !readComponent(record, QStringLiteral("colorB"), bullet.colorB)
-        || !readComponent(record, QStringLiteral("colorA"), bullet.colorA))
-        return std::nullopt;
+    for (const ComponentField &field : componentFields) {
+        if (!readComponent(record, field.key, bullet.*field.component))
+            return std::nullopt;
+    }
     return bullet;
 }
 
-bool insertComponent(QJsonObject &record, const QString &key, const std::optional<double> &component)
+bool insertComponent(QJsonObject &record, QLatin1String key, const std::optional<double> &component)
 {
     if (!component)
         return true;
@@ -73,6 +105,85 @@
         return false;
     record.insert(key, *component);
     return true;
+}
+
+// The unknown fields of the records in a stored list, to be handed back to the bullets that were
+// read from those records.
+class UnknownFields {
+public:
+    // Without a stored list there is nothing to hand back.
+    UnknownFields() = default;
+
+    // Data that is not a JSON array and records that cannot be read contribute nothing.
+    explicit UnknownFields(const QByteArray &data)
+    {
+        const std::optional<QJsonArray> records = JsonCodec::parseArray(data);
+        if (!records)
+            return;
+        for (const QJsonValue &value : *records) {
+            // Records without unknown fields are held too, so that of two equal bullets each
+            // gets the fields of its own record as long as their order stays the same.
+            if (const std::optional<CustomBullet> bullet = readRecord(value))
+                m_records[bullet->id].append(StoredRecord{*bullet, unknownPart(value.toObject())});
+        }
+    }
+
+    // Each record is handed out once. The whole bullet is compared, since ids may repeat.
+    QJsonObject take(const CustomBullet &bullet)
+    {
+        const auto sameId = m_records.find(bullet.id);
+        if (sameId == m_records.end())
+            return {};
+        for (int i = 0; i < sameId->size(); ++i) {
+            if (sameId->at(i).bullet == bullet)
+                return sameId->takeAt(i).fields;
+        }
+        return {};
+    }
+
+private:
+    struct StoredRecord {
+        CustomBullet bullet;
+        QJsonObject fields;
+    };
+
+    static QJsonObject unknownPart(const QJsonObject &record)
+    {
+        QJsonObject fields;
+        for (auto field = record.constBegin(); field != record.constEnd(); ++field) {
+            if (!isKnownField(field.key()))
+                fields.insert(field.key(), field.value());
+        }
+        return fields;
+    }
+
+    QHash<QUuid, QList<StoredRecord>> m_records;
+};
+
+// Adds the bullet's own fields to a record that holds the unknown ones, if there are any.
+std::optional<QJsonObject> writeRecord(const CustomBullet &bullet, QJsonObject record)
+{
+    record.insert(idKey, JsonCodec::uuidString(bullet.id));
+    record.insert(characterKey, bullet.character);
+    record.insert(nameKey, bullet.name);
+    for (const ComponentField &field : componentFields) {
+        if (!insertComponent(record, field.key, bullet.*field.component))
+            return std::nullopt;
+    }
+    return record;
+}
+
+// Fails as a whole if one bullet cannot be written, so a partial list is not returned.
+std::optional<QByteArray> encodeList(const QList<CustomBullet> &bullets, UnknownFields unknown)
+{
+    QJsonArray records;
+    for (const CustomBullet &bullet : bullets) {
+        const std::optional<QJsonObject> record = writeRecord(bullet, unknown.take(bullet));
+        if (!record)
+            return std::nullopt;
+        records.append(*record);
+    }
+    return JsonCodec::compactBytes(records);
 }
 
 } // namespace
@@ -128,7 +239,8 @@
 {
     assertMainThread();
     // Removes every bullet with this id. The save below runs even when none matched, so listeners
-    // are notified then too.
+    // are notified then too. Unknown fields stored with a removed bullet go with it, and adding the
+    // bullet again does not bring them back.
     m_bullets.removeIf([&id](const CustomBullet &bullet) { return bullet.id == id; });
     save();
 }
@@ -169,7 +281,8 @@
 }
 
 // Fails as a whole just when the data is not a JSON array. Bad records are counted instead: three
-// records, one of them without a name, give two bullets and skippedRecords 1.
+// records, one of them without a name, give two bullets and skippedRecords 1. An unknown field does
+// not make a record bad. It is not part of the result; save() reads it from the stored list.
 std::optional<CustomBulletLibrary::Decoded> CustomBulletLibrary::decode(const QByteArray &data)
 {
     const std::optional<QJsonArray> records = JsonCodec::parseArray(data);
@@ -185,23 +298,10 @@
     return decoded;
 }
 
-// Fails as a whole if one bullet cannot be written, so a partial list is not returned.
+// Writes the fields of CustomBullet alone, since there is no stored list to take others from.
 std::optional<QByteArray> CustomBulletLibrary::encode(const QList<CustomBullet> &bullets)
 {
-    QJsonArray records;
-    for (const CustomBullet &bullet : bullets) {
-        QJsonObject record;
-        record.insert(QStringLiteral("id"), JsonCodec::uuidString(bullet.id));
-        record.insert(QStringLiteral("character"), bullet.character);
-        record.insert(QStringLiteral("name"), bullet.name);
-        if (!insertComponent(record, QStringLiteral("colorR"), bullet.colorR)
-            || !insertComponent(record, QStringLiteral("colorG"), bullet.colorG)
-            || !insertComponent(record, QStringLiteral("colorB"), bullet.colorB)
-            || !insertComponent(record, QStringLiteral("colorA"), bullet.colorA))
-            return std::nullopt;
-        records.append(record);
-    }
-    return JsonCodec::compactBytes(records);
+    return encodeList(bullets, UnknownFields());
 }
 
 void CustomBulletLibrary::load()
@@ -216,14 +316,20 @@
         m_bullets = decoded->bullets;
     // Also covers a partly read list: the next save writes the good records alone, so the skipped
     // ones would be lost without this copy. The raw value is taken, since it need not be byte
-    // data.
+    // data. Unknown fields in a readable record are no reason for a copy, since save() carries
+    // them over.
     if (!decoded || decoded->skippedRecords > 0)
         m_unreadableStoredValue = defaults.value(storageKey);
 }
 
 void CustomBulletLibrary::save()
 {
-    const std::optional<QByteArray> data = encode(m_bullets);
+    UserDefaults &defaults = UserDefaults::standard();
+    // The list about to be replaced is the one place that holds the unknown fields, so they are
+    // taken from it on each save.
+    const std::optional<QByteArray> stored = defaults.dataValue(storageKey);
+    const std::optional<QByteArray> data =
+        encodeList(m_bullets, stored ? UnknownFields(*stored) : UnknownFields());
     // Returns before anything is touched, so the stored value stays as it was and no change is
     // announced.
     if (!data)
@@ -231,7 +337,7 @@
     // Must come before the write below, so that the old value is already set aside when storageKey
     // is replaced.
     keepUnreadableCopy();
-    UserDefaults::standard().setData(storageKey, *data);
+    defaults.setData(storageKey, *data);
     emit bulletsChanged();
     NotificationCenter::defaultCenter().post(didChangeNotification);
 }
